In the 區域分頁 and 工種分頁 prints, a group longer than one page of the detail sheet continues on the next page with bare item rows. Someone holding that page cannot tell which area or work type the items belong to. When a group runs on to a further page, that page should open with the numbered headings its first row stands under, each name followed by "(續)". The prepared page count must include these rows. Item numbers and 小計 amounts stay as they are, and pages too short for the extra rows print as they do today.

Both paged prints build a flat list of `ListRow` entries: headings, lines and 小計 rows. In `areaWalk` a heading row is pushed only when the area changes or when a level below it changes. Nothing in that loop knows where a page ends, because the rows get their sheet positions later from `DetailRowCounter`. A group that fills its first page therefore simply carries on at the top of the next one, and the first thing printed there is whichever row comes next.

Take output rows 8 to 37 and footer rows 38 and 39, which gives 30 rows per page and a block height of 32. An area with one work type and 40 lines puts its two headings in rows 8 and 9 and lines 1 to 28 in rows 10 to 37. Line 29 then lands in row 40 with no heading above it. With the change, rows 40 and 41 hold the area and the work type, each name ending in "(續)", and line 29 moves to row 42 with its number still 29.

The right moment to do this is in `walkOf`, after `leaveOutBareSubtotals`. That call can take 小計 rows out and hand their step to the row above, which shifts what fits on a page, so repeating headings before it would work from the wrong positions. `walkOf` also produces the one list that both the page count and the writing use. `prepareAreaPages` and `prepareTypePages` pass its rows to `pagesReached`, so the extra rows are counted without any change to those functions.

I considered writing the headings while the rows go onto the sheet, but by then the page blocks have already been copied from `DetailPageCount`, and a longer list could run past the last block. Tracking pages inside `areaWalk` is no better: `typeWalk` gets its rows from `pathListRows`, so the logic would be needed twice. One pass over the finished list serves both prints.

To find the page starts I use `placeListRows` rather than counting to 30 myself. It has a rule of its own: where a group's last line would end a page, that line and the headings right above it open the next page together with their 小計. A plain modulo would miss that case. Two neighbouring rows are on different pages when their offsets from the first output row, divided by `detailBlockHeight`, differ.

That same rule hides a trap. Suppose the area has 28 lines under its two headings. Line 28 would end the first page, so today it moves to row 40 with 小計 in row 41, and row 37 stays empty. If I only inserted the repeated headings before line 28, the first of them would slip into the empty row 37. So the row before the insertion also gets the `GroupEnd` step, which closes its page and goes straight on when the page is already full. The result is headings in rows 40 and 41, line 28 in row 42 and 小計 in row 43.

The step also tells a continued page from a new group. A row whose predecessor already has `GroupEnd` when the loop reaches it starts a group, and that group begins with its own headings, so nothing is repeated there. This works with and without 小計 rows, because the last remaining row of a group carries the step either way. Checking for a `Subtotal` row instead would fail as soon as prices are hidden and those rows are gone.

The headings to repeat are the ones currently open. A new heading first drops every open heading of its own level or deeper, and only then is the page start tested. If a level 2 heading happens to open a page, only the area above it is repeated, and the new heading follows as usual. The open list is kept across groups. In the work-type print a group may write just the level that changed, but its continued page still shows the levels above it, which is the information a loose page needs.

Very short pages need a limit. If the repeated headings filled a whole page, the line would be pushed on and the page would say nothing useful. I repeat them only when they leave room for at least two more rows, enough for a line and its 小計. The loop ends in any case, because after an insertion the index moves past the new rows to the row it was looking at, so each row causes at most one insertion. Ranges whose block height is below the rows per page have no distinguishable pages, and the function leaves their list alone.

Some prints become longer. With two headings and 57 lines, the rows and 小計 fill exactly 60 rows today, which is two pages. Now the second page holds two headings and lines 29 to 56, and line 57 opens a third page with its headings and 小計. That follows from the request, and the page count includes it because it is taken from the same list.

All positions are worked out again after each insertion, so the work grows with rows times continued pages. The placing is simple arithmetic, so I expect this to be acceptable even for several thousand lines, and the loop calls `text::heartbeat()` like the other long loops. The repeated rows need the same shape as the ones `areaWalk` builds, so I also move that initialiser into a small helper and use it for both existing pushes; their level, number, numeral and name stay the same.

Tests should pin down the 40-line case with its rows 40 to 42, the 28-line case where the last line moves with its 小計, and the 57-line case with three pages. Further cases are a level 2 heading that opens a page, a print with prices hidden, a group that fits on one page and gains nothing, and a page of three rows with two open headings, which must keep its present layout. Existing checks that fix row positions on later pages of a long group probably do not exist, but that still has to be checked, since those positions change by design.

@@ -1,6 +1,7 @@
 #include "excelprint/pagedprints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 
 using tavo::workbook::Worksheet;
 
-// The lines a paged print walks, with the rows it writes for them.
+// The lines a paged print walks, with the rows it writes for them, the headings repeated on continued
+// pages among them.
 struct PagedWalk {
   std::vector<PrintedLine> lines;
   std::vector<ListRow> rows;
@@ -45,6 +47,58 @@
 void assignSteps(std::vector<ListRow>& rows) {
   for (ListRow& row : rows) row.step = row.kind == ListRow::Subtotal ? ListRow::GroupEnd : ListRow::Page;
   if (!rows.empty()) rows.back().step = ListRow::None;
+}
+
+ListRow headingRow(int level, int number, const QString& name) {
+  return {ListRow::Heading,
+          ListRow::Page,
+          {level, number, quotereports::headingNumeral(level, number), name},
+          nullptr,
+          0};
+}
+
+// ----- Continued pages -----
+
+// Where a group runs on to a further page, repeats above its first row there the headings that row stands
+// under, their names marked "(續)". Pages too short to hold them with a line and its "小計" stay without.
+// The rows must be the ones that are written, with their steps: a row more or less moves the page ends.
+void continueHeadings(std::vector<ListRow>& rows, const shell::SheetRanges& detail) {
+  const QString mark = QStringLiteral("(續)");
+  const DetailRowCounter start(detail, false);
+  const int blockHeight = detailBlockHeight(detail);
+  // Blocks lower than their output rows overlap: no page can be told from the next.
+  if (blockHeight < start.rowsPerPage()) return;
+  const auto place = [&] {
+    DetailRowCounter counter(detail, false);
+    return placeListRows(counter, rows);
+  };
+  const auto pageOf = [&](int row) { return (row - start.row()) / blockHeight; };
+
+  std::vector<int> placed = place();
+  // The headings the current row stands under, as a continued page repeats them.
+  std::vector<ListRow> open;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text::heartbeat();
+    const bool heading = rows[i].kind == ListRow::Heading;
+    if (heading) {
+      const int level = rows[i].heading.level;
+      std::erase_if(open, [&](const ListRow& above) { return above.heading.level >= level; });
+    }
+    const bool continued = i > 0 && rows[i - 1].step != ListRow::GroupEnd &&
+                           pageOf(placed[i]) != pageOf(placed[i - 1]);
+    if (continued && !open.empty() && int(open.size()) + 2 <= start.rowsPerPage()) {
+      // The page is closed here: a last line kept with its "小計" may have left room on it, which the
+      // repeated headings must not fill.
+      rows[i - 1].step = ListRow::GroupEnd;
+      rows.insert(rows.begin() + std::ptrdiff_t(i), open.begin(), open.end());
+      i += open.size();
+      placed = place();
+    }
+    if (heading) {
+      open.push_back(rows[i]);
+      open.back().heading.name += mark;
+    }
+  }
 }
 
 // ----- The area walk -----
@@ -85,11 +139,7 @@
                                       [&](const AreaTotal& a) { return sameArea(a.name, line.area); });
       area = found != areas.end() ? *found : AreaTotal{line.area, 0, 0};
       ++areaNumber;
-      walk.rows.push_back({ListRow::Heading,
-                           ListRow::Page,
-                           {1, areaNumber, quotereports::headingNumeral(1, areaNumber), area.name},
-                           nullptr,
-                           0});
+      walk.rows.push_back(headingRow(1, areaNumber, area.name));
       below = {};
     }
     // The levels below the area, headed as a path of their own: its level k is the line's level k + 1. An
@@ -100,11 +150,7 @@
       for (const quotereports::Heading& h : below.next(subPath)) {
         const int level = h.level + 1;
         if (level > quotereports::HeadingLevels) break;
-        walk.rows.push_back({ListRow::Heading,
-                             ListRow::Page,
-                             {level, h.number, quotereports::headingNumeral(level, h.number), h.name},
-                             nullptr,
-                             0});
+        walk.rows.push_back(headingRow(level, h.number, h.name));
       }
       item = 1;
       previousSubPath = subPath;
@@ -154,11 +200,13 @@
 }
 
 // The walk the page count was made with, or a new one where the print was not prepared by the frame. Its
-// 小計 rows stay only where they have a figure to show (the sheets have no cost columns).
+// 小計 rows stay only where they have a figure to show (the sheets have no cost columns); the headings are
+// repeated on continued pages after that, once the rows that fill the pages are known.
 const PagedWalk& walkOf(PrintRun& run, PagedWalk (*walk)(db::Database&)) {
   if (!run.pagedWalk) {
     PagedWalk made = walk(run.sta);
     leaveOutBareSubtotals(made.rows, run.shows, false);
+    continueHeadings(made.rows, run.input.ranges.detail);
     run.pagedWalk = std::make_shared<const PagedWalk>(std::move(made));
   }
   return *run.pagedWalk;
